macOS leaves companion files such as "._song.mp3" beside the real ones on some external drives and network shares. The library takes them for songs or playlists because of their extension. Files whose name starts with "._" should count as neither, so that they stop cluttering scans.

Both checks decide by the extension alone. `is_audio_file` looks up `lowercase_extension(path)` in `AUDIO_FILE_EXTENSIONS`, and `is_playlist_file` passes the path straight to `playlist::is_list_file`. A macOS companion file keeps the full name of the file that it belongs to and puts "._" in front, so its extension is that of a real song or list although it holds only metadata. The scanner and the watcher both rely on these checks. Such a file therefore probably costs a failed tag read and a note in every scan, and a change to it can count as a change to the music.

I want the rule in these two functions, so that the scan, the watcher and the track details code agree without each needing its own test. Refusing every name that starts with a dot would be simpler, but it would also drop a real song that someone named ".demo.mp3", which counts as audio today. The two-character prefix is much narrower. I leave `playlist::is_list_file` as it is, because it answers by extension for playlist code too. Its header comment says that the folder walk decides the same way, and that comment will need a word about this exception later.

With "/music/._song.mp3", `is_audio_file` returns true today and will return false, while "/music/song.mp3" stays true. With "/music/._mix.m3u", `is_playlist_file` goes from true to false. Only the text after the last slash is examined, so "/music/._old/song.mp3" is still audio by this check. A path without a slash is examined whole, so a bare "._song.mp3" is refused too.

The cost is that a genuine song deliberately named with a leading "._" is no longer recognised, which I accept because the prefix is reserved for these files in practice. Tests should pin down both refused names, the bare name without a folder, ".demo.mp3" as still audio, and the song inside a "._old" folder.

@@ -34,6 +34,15 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// True when the last part starts with "._". macOS writes such a file next to the real one on
+// drives that cannot store its metadata: "._song.mp3" belongs to "song.mp3" and holds no music.
+// Other names with a leading dot, such as ".demo.mp3", can be real files and give false.
+bool is_companion_file(std::string_view path) {
+  auto slash = path.rfind('/');
+  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.starts_with("._");
 }
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is invalid.
@@ -92,10 +101,15 @@
 }
 
 bool is_audio_file(std::string_view path) {
+  // A companion file has the extension of the real file, so the extension alone does not decide.
+  if (is_companion_file(path)) return false;
   return contains(AUDIO_FILE_EXTENSIONS, lowercase_extension(path));
 }
 
-bool is_playlist_file(std::string_view path) { return playlist::is_list_file(path); }
+bool is_playlist_file(std::string_view path) {
+  if (is_companion_file(path)) return false;
+  return playlist::is_list_file(path);
+}
 
 bool is_skipped_dir_name(std::string_view name) {
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
